When a frame's heap allocations are counted, each one should go either to the plug-in whose own code made it or to the game. The host functions for script globals, entity pools, handle blocks, textures and present callbacks currently leave their internal allocations on the calling plug-in. A plug-in that asks for nearby peds every frame therefore looks as if it allocates every frame, although its own code does not.

Charge the work of these host functions to the game, so that a plug-in's figure shows only its own code. Results, trace lines, events and faults must stay as they are.

The allocation figures separate plug-in code from the game by an owner that is current when the counting operator new runs. The game probably sets that owner to the plug-in's index before it resumes a script. A host function called from that script then runs with the plug-in still the owner unless it says otherwise, and none of the functions here do. Their map nodes, vectors and strings are therefore counted against the caller.

The pool functions are the clearest case, because they allocate on repeated calls and not just the first time. `worldGetAllPeds` builds a `std::vector<int>` from a braced list just to pass it to `FillPool`. `worldGetAllVehicles` and `worldGetAllObjects` fill a local `pool` with `push_back`. The others allocate less often: `getGlobalPtr` creates map entries for a new id, `getScriptHandleBaseAddress` assigns a block of `HandleBlockSize` bytes the first time, and `createTexture` stores the file name. `drawTexture` and the present callback functions grow vectors or build fault texts.

`CountedAsGame` in `allocation_count.h` already exists for this purpose. Its comment describes it as meant for platform functions that a plug-in calls, whose work is the game's. It remembers the owner, switches to the game and restores the remembered owner in its destructor. It also leaves the uncounted state alone, so a call made outside a counted frame still counts for nobody. `game.h` includes that header, so I need no new include. I prefer this to avoiding allocations one by one, because the strings for events and faults and the growth of the stored vectors would remain on the plug-in anyway.

The pool functions need more than a guard inside `FillPool`. Today the vector is an argument, so it is already built when the body of `FillPool` starts, and a guard there would come too late. I could put a guard in each of the callers, but I would rather let `FillPool` take a callable that gathers the handles. The guard then sits in one place and covers the vector for all four pools. The callable is a template parameter and not a `std::function`, which keeps the helper simple and adds no allocation of its own.

Take a script that calls `worldGetAllPeds(handles, 16)` inside a counted frame, with the plug-in as owner. Under the present lines the one-element vector costs one allocation, charged to the plug-in, and the call returns 1. Under the new lines the same single allocation is charged to the game, the plug-in's count does not move, and the call still returns 1 with the player's ped in `handles[0]`.

Passing a null `handles` shows a smaller difference. Today `worldGetAllPeds(nullptr, 16)` builds the vector first and then returns 0 from the early check. With the new order the trace line is still written first and the check still returns 0, but the handles are never gathered, so the vector is not allocated at all. The result for the plug-in is the same, since gathering only reads the world.

For the remaining functions the guard has to be the first statement, so that it covers everything below it, including the early return in `drawTexture` for an id that was never created and the one in `presentCallbackUnregister`. Its destructor restores the owner on those paths too. The pointers that `getGlobalPtr` and `getScriptHandleBaseAddress` return refer to storage kept in the host state, so the guard's scope does not affect their lifetime. The guard does not touch the current plug-in either, so `CallerName()` and `CurrentIndex()` should keep naming the caller.

A test should turn on counting and run a plug-in whose own code allocates nothing but which calls the pool functions every frame with a valid buffer. It should expect the plug-in's total to stay at 0 while the game's grows. It should also create a texture and ask for a handle's block inside a counted frame, and check that an allocation the plug-in makes right after such a call is still charged to the plug-in, which pins down the restored owner. The existing checks on returned handles and trace lines should hold unchanged.

@@ -2,7 +2,8 @@
 // public interface may import: script globals, the world's entity pools, the engine block
 // behind a handle, textures and present callbacks. Our plug-ins call none of them; a plug-in
 // that does finds each answering as the game's host does as far as this world can, and every
-// call in the trace (hash 0, the function's name, its arguments).
+// call in the trace (hash 0, the function's name, its arguments). What they allocate on the way
+// is the game's work, so each counts it as the game's and not as the calling plug-in's.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,12 +33,17 @@
     return NativeCall::BitsOfFloat(value);
 }
 
-// Fills `handles` with at most `size` of `pool`; how many were written.
-int FillPool(const char* name, int* handles, int size, const std::vector<int>& pool) {
+// Fills `handles` with at most `size` of the handles `gather` appends to the vector it is given;
+// how many were written. The vector is made in here so that it counts as the game's.
+template <typename Gather>
+int FillPool(const char* name, int* handles, int size, Gather gather) {
+    const CountedAsGame counted;
     TraceHostCall(name, {static_cast<std::uint32_t>(size)});
     if (handles == nullptr || size <= 0) {
         return 0;
     }
+    std::vector<int> pool;
+    gather(pool);
     const int count = std::min(size, static_cast<int>(pool.size()));
     std::copy_n(pool.begin(), count, handles);
     return count;
@@ -73,6 +79,7 @@
 extern "C" {
 
 std::uint64_t* getGlobalPtr(int id) {
+    const CountedAsGame counted;
     HostState& host = W().host;
     std::uint64_t& cell = host.globals[id];
     host.globalsSeen.try_emplace(id, cell);
@@ -81,31 +88,33 @@
 }
 
 int worldGetAllVehicles(int* handles, int size) {
-    std::vector<int> pool;
-    if (W().player.inVehicle) {
-        pool.push_back(PlayerVehicleHandle);
-    }
-    return FillPool("worldGetAllVehicles", handles, size, pool);
+    return FillPool("worldGetAllVehicles", handles, size, [](std::vector<int>& pool) {
+        if (W().player.inVehicle) {
+            pool.push_back(PlayerVehicleHandle);
+        }
+    });
 }
 
 int worldGetAllPeds(int* handles, int size) {
-    return FillPool("worldGetAllPeds", handles, size, {W().player.ped});
+    return FillPool("worldGetAllPeds", handles, size,
+                    [](std::vector<int>& pool) { pool.push_back(W().player.ped); });
 }
 
 int worldGetAllObjects(int* handles, int size) {
-    std::vector<int> pool;
-    for (const PropState& prop : W().props) {
-        pool.push_back(prop.handle);
-    }
-    return FillPool("worldGetAllObjects", handles, size, pool);
+    return FillPool("worldGetAllObjects", handles, size, [](std::vector<int>& pool) {
+        for (const PropState& prop : W().props) {
+            pool.push_back(prop.handle);
+        }
+    });
 }
 
 // No pickups exist in this world.
 int worldGetAllPickups(int* handles, int size) {
-    return FillPool("worldGetAllPickups", handles, size, {});
+    return FillPool("worldGetAllPickups", handles, size, [](std::vector<int>&) {});
 }
 
 std::uint8_t* getScriptHandleBaseAddress(int handle) {
+    const CountedAsGame counted;
     std::vector<std::uint8_t>& block = W().host.handleBlocks[handle];
     if (block.empty()) {
         block.assign(HandleBlockSize, 0);
@@ -118,6 +127,7 @@
 
 // Ids count from 1 in the order asked, whatever the file holds: the game loads it later.
 int createTexture(const char* fileName) {
+    const CountedAsGame counted;
     std::vector<std::string>& textures = W().host.textures;
     textures.emplace_back(fileName != nullptr ? fileName : "");
     const int id = static_cast<int>(textures.size());
@@ -130,6 +140,7 @@
 void drawTexture(int id, int index, int level, int time, float sizeX, float sizeY, float centerX,
                  float centerY, float posX, float posY, float rotation,
                  float screenHeightScaleFactor, float r, float g, float b, float a) {
+    const CountedAsGame counted;
     TraceHostCall("drawTexture",
                   {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(index),
                    static_cast<std::uint32_t>(level), static_cast<std::uint32_t>(time), Bits(sizeX),
@@ -166,11 +177,13 @@
 
 // Recorded, never called: the emulated game has no swap chain to present.
 void presentCallbackRegister(PresentCallbackFn callback) {
+    const CountedAsGame counted;
     TraceHostCall("presentCallbackRegister", {reinterpret_cast<std::uintptr_t>(callback)});
     W().host.presentCallbacks.push_back(reinterpret_cast<void*>(callback));
 }
 
 void presentCallbackUnregister(PresentCallbackFn callback) {
+    const CountedAsGame counted;
     TraceHostCall("presentCallbackUnregister", {reinterpret_cast<std::uintptr_t>(callback)});
     std::vector<void*>& callbacks = W().host.presentCallbacks;
     const auto found =
